The wheel model tests only ever build cars whose models start unturned in their wheels. `CarWheel` also promises to keep the rotation a template gives a model, for instance a right-hand wheel that reuses the left one's mesh turned round, and these tests do not cover that. If that starting rotation were lost or applied in the wrong order, such wheels would roll backwards or lean the wrong way unnoticed. Please cover cars whose right-hand models start half a turn round: they should roll and steer with their physics wheels, and camber should still lean the top inward.

`carWithModels` creates a model object under the car for each wheel and gives it the wheel's local position, but it sets no rotation. Each model therefore starts with the identity rotation, aligned with its wheel. `CarWheel` keeps a `modelRest_`, described as the model's rotation in the wheel's frame as the template placed it, with a mirrored right-hand wheel as the example. With the identity as its value, that member has no visible effect on the result, so a car from this helper cannot show whether it is handled properly.

The risk lies in the order of the rotations. The starting rotation has to act on the model first, and the spin about the wheel's axle, the camber and the steering have to come after it, all in the wheel's frame. Take a straight wheel with no camber and a `wheelRotation` of 90 degrees. With an identity start, spin times start and start times spin are the same rotation, and both carry the model's up to the wheel's forward. With a half turn about up, the correct order still carries up to forward, while the swapped order carries it to backward, so the wheel would appear to roll the wrong way. Cars from the present helper give the same answer for both orders.

I give `carWithModels` a second parameter for the starting rotation of the right-hand models, with the identity as its default. A call that passes just the options, such as the one for the car named Rival, then gets the same car as before. Another way would be to turn the models through the `tune` callback in the options, since that runs after the models exist. Each test would then have to repeat the turning, and the camber test needs `tune` for its own values. A field in `TestCarOptions` is no better, because that struct belongs to the shared fixture and knows nothing of models.

The helper picks the right-hand side by a positive local x of the wheel, because +x is right in this engine. The model and the wheel are both children of the car, and the fixture gives its wheel objects no rotation of their own. The local rotation set on the model is therefore also its rotation in the wheel's frame. It is set before the car is activated, so it is in place before the wheel first aligns its model.

The first test drives with full gas, then steers right, and compares all four models with steering times spin times the starting rotation. The left-hand models stay in the loop with an identity start, which shows that both sides follow the same rule on one car. I also require each wheel to turn faster than 50 rpm and the front right wheel to have a positive steering angle. Without those two conditions, a standing or straight wheel could satisfy the comparison without proving much.

I allow 0.0001 degrees in that comparison. The starting rotation is probably recovered through an inverse and a product, and an angle worked out from a nearly perfect match can magnify rounding. The bound is still tiny beside the error of a swapped order, which is twice the spin angle, taken the short way round.

Camber needs its own case, because the direction to look at changes. On a right-hand model turned half way round, the model's own +x points towards the car, so its outer axle end is along -x. With a camber of 4 degrees that end must rise by 4 degrees, which gives a y component of about 0.07. If the lean were applied in the model's turned axes instead, the same end would drop and read -4 degrees.

I also check that this outer end really points to the car's right, with an x component above 0.9. If the starting rotation were dropped altogether, -x would point left, and that check names the cause directly. Everything else can stay as it is, since this only widens what the tests can build and check.

@@ -13,11 +13,12 @@
 protected:
     WheelModels() { Window::startHeadlessDrawing(64, 64); }
 
-    /// A car whose four wheels each carry a model object, as the templates' do.
-    CarParts carWithModels(const TestCarOptions& options = {}) {
+    /// A car whose four wheels each carry a model object, as the templates' do. The right-hand
+    /// models start turned by `rightModelRest` in their wheels.
+    CarParts carWithModels(const TestCarOptions& options = {}, Quat rightModelRest = Quat::identity()) {
         TestCarOptions o = options;
         auto tune = o.tune;
-        o.tune = [tune](CarController& car) {
+        o.tune = [tune, rightModelRest](CarController& car) {
             // The controller hands each wheel its model at creation.
             const std::pair<Ref<CarWheel>*, Ref<SceneObject>*> slots[] = {
                 {&car.frontLeftWheel, &car.frontLeftWheelTransform}, {&car.frontRightWheel, &car.frontRightWheelTransform},
@@ -25,12 +26,16 @@
             for (auto [wheel, model] : slots) {
                 SceneObject& o = createObject(std::string(wheel->get()->object().name()) + "Model", &car.object());
                 o.transform().setLocalPosition(wheel->get()->transform().localPosition());
+                if (o.transform().localPosition().x > 0) o.transform().setLocalRotation(rightModelRest);
                 *model = &o;
             }
             if (tune) tune(car);
         };
         return makeCar(o);
     }
+
+    /// How a template places the left wheel's mesh on the right-hand side: turned round about up.
+    static Quat halfTurn() { return Quat::angleAxis(180, Vec3::up()); }
 
     /// The model's rotation in its wheel's frame.
     static Quat modelInWheel(const CarWheel& wheel) {
@@ -97,6 +102,36 @@
     }
 }
 
+TEST_F(WheelModels, ModelsTurnedRoundRollAndSteerWithTheirWheels) {
+    flatRoad();
+    CarParts parts = carWithModels({}, halfTurn());
+    CarController& car = *parts.car;
+    car.gasInput = 1;
+    run(2);
+    car.steerInput = 1;
+    steps(10);
+
+    for (const CarWheel* wheel : parts.wheels) {
+        const std::string name(wheel->object().name());
+        ASSERT_GT(wheel->rpm(), 50) << name << " rolls forward";
+        // The template's rotation comes first, so the spin stays about the wheel's axle, not the model's.
+        const Quat rest = wheel->transform().localPosition().x > 0 ? halfTurn() : Quat::identity();
+        const Quat turned = Quat::angleAxis(wheel->steerAngle(), Vec3::up()) * Quat::angleAxis(wheel->wheelRotation, Vec3::right());
+        EXPECT_LT(angleBetween(modelInWheel(*wheel), turned * rest), 1e-4) << name;
+    }
+    EXPECT_GT(parts.wheels[1]->steerAngle(), 0) << "the front right wheel turned";
+}
+
+TEST_F(WheelModels, CamberLeansAModelTurnedRoundInwardToo) {
+    flatRoad();
+    CarParts parts = carWithModels({.tune = [](CarController& car) { car.frontRightWheel->camber = 4; }}, halfTurn());
+    steps(5);
+    // The model's own +x points at the car, so the axle's outer end is its -x.
+    const Vec3 outerEnd = parts.wheels[1]->wheelModel->transform().rotation() * Vec3{-1, 0, 0};
+    EXPECT_GT(outerEnd.x, 0.9) << "the model keeps the template's half turn";
+    EXPECT_NEAR(std::asin(outerEnd.y) * kRad2Deg, 4, 1e-6);
+}
+
 TEST_F(WheelModels, AWheelWithoutAModelSaysSoOnceAndRollsOn) {
     flatRoad();
     CarParts parts = carWithModels({.name = "Rival", .tune = [](CarController& car) { car.rearLeftWheelTransform = nullptr; }});
